When the configured viewer starts but fails straight away, for example because a wrapper script exits with status 3, the transcript still says that the workbook was handed over to it. The user then waits for a window that never comes and is not told that anything went wrong. A viewer that ends with a failure within moments of its start should be announced as such, with the reason and the workbook's path. A viewer that keeps running, or ends successfully, should be announced as today. The hand-over may pause briefly for this, well under a second.

The only failure the hand-over recognises today is the one that `Launch` returns from `posix_spawnp`, which means that the program could not be started. Once that call succeeds, a detached thread calls `waitpid` on the child and the notice "The workbook ... was handed over to ..." goes out immediately. The thread does receive the exit status, but it keeps it in a local variable that nobody reads. A viewer that starts and then gives up therefore looks the same as one that is showing the workbook.

This matters because a configured program is often a wrapper that starts without trouble and only then finds that it cannot open the file. Take a script that exits with status 3 and the workbook `/tmp/a.xls`. Under the present lines the transcript says that `/tmp/a.xls` was handed over to the script, and status 3 is lost. I want it to say that the script ended at once, with "exit status 3" as the reason and the path after it, so that the user can open the workbook by hand.

The existing thread is the obvious place to report from, since it already waits for the child. I decide against that. The notice would then come from another thread at an arbitrary later time, possibly while the host is shutting down, and `EmitTranscript` probably makes no promise about such calls. It would also follow a notice that had already claimed success. Watching the child briefly on the calling thread keeps a single notice per hand-over, and that notice is true when it is written.

The watch has to be bounded, because a healthy viewer may run for hours. I poll `waitpid` with `WNOHANG` every 10 milliseconds until a 300 millisecond deadline measured on `steady_clock`. A viewer that stays open therefore delays the hand-over by roughly 300 milliseconds, while one that ends early cuts the wait short. That delay is the price of the feature, and it falls only on hand-overs that actually start a program. A viewer that fails after the deadline is still announced as handed over; a longer watch would catch more of those, but it would hold up the host for every good viewer.

Ending early is not a failure in itself. Some launchers pass the file to an application that is already running and exit with status 0, and they must keep the present notice. So I treat only a non-zero exit status or death by a signal as a failure. A viewer that exits with 0 after 20 milliseconds gives the same text as before, and one killed by signal 11 in that time gives "signal 11" as the reason.

Reaping needs care. When the watch collects the status, the process is gone and its pid may be reused, so a later `waitpid` on that number could take the status of an unrelated child of the host. The background thread must therefore start only when the watch has not collected the child. It remains necessary in that case, because a viewer that outlives the watch would otherwise become a zombie when it closes.

`waitpid` can also fail. An `EINTR` result just means asking again, still within the deadline. Any other error, such as `ECHILD` in a host that ignores `SIGCHLD`, means that the status cannot be had. The watch then gives up at once and the viewer is announced as handed over, since there is no evidence against it. The background thread gets the same error and ends, exactly as its loop condition already provides.

A test should use small scripts as the program. One that exits with 3 should give a single notice containing "exit status 3" and the workbook's path, and no claim of a hand-over. One that kills itself with a signal should name the signal number. One that exits with 0 and one that sleeps past the deadline should both give the existing hand-over text. I would keep exact timing out of the assertions, because a loaded machine can stretch both the script's start and the polling.

@@ -1,5 +1,6 @@
 // Handing the spreadsheet application to the user off Windows: start the configured viewer on the
-// workbook, detached and without a shell, or tell the transcript where the workbook is.
+// workbook, detached and without a shell, or tell the transcript where the workbook is. The
+// transcript is also told when the viewer fails within moments of its start.
 #include "platform/automation/automation_server.h"
 #include "platform/automation/handover.h"
 #include "platform/qevlib/host_control.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,32 @@
     return result;
 }
 
+// How long a started program is watched for an early end, and the pause between two looks.
+constexpr std::chrono::milliseconds kWatchTime{300};
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+// True when the program ended while it was watched: status is then collected and pid is no longer
+// ours to wait for. False when it still runs or its status cannot be had.
+bool EndedAtOnce(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+}
+
+// Why an ended program counts as failed; empty when it ended well (a launcher may do so at once).
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace qev {
@@ -86,8 +114,17 @@
             Notice("Could not start " + program[0] + " (" + std::strerror(failed) + "); the workbook is " + path);
             return;
         }
-        // Reaped in the background so that the detached viewer never lingers as a zombie.
-        std::thread([pid] { int status = 0; while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+        int endStatus = 0;
+        if (EndedAtOnce(pid, endStatus)) {
+            const std::string failure = FailureText(endStatus);
+            if (!failure.empty()) {
+                Notice(program[0] + " ended at once (" + failure + "); the workbook is " + path);
+                return;
+            }
+        } else {
+            // Reaped in the background so that the detached viewer never lingers as a zombie.
+            std::thread([pid] { int status = 0; while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+        }
         Notice("The workbook " + path + " was handed over to " + program[0]);
     } catch (...) {
         // Reached from a release, which must never fail: the hand-over then goes unannounced.
